The undo history tests compare saved states through the decoded page content and the names of the XObjects and graphics states in each page's resources. What stands behind those names is ignored. An undo that brings back the right name with the wrong colour, opacity or picture data would therefore pass. Make the comparison cover the data of the forms and images a page's resources name, nested ones included, and the simple values of its graphics states. Add checks that undo and redo restore backgrounds differing only in colour or opacity, also in an encrypted file and in a step of two changes.

The test's main instrument is pagesOf, which turns a saved file into a list of strings, so that two states can be compared with QCOMPARE. For each page it concatenates the decoded content streams, then appends the category and the name of every entry under /XObject and /ExtGState. It never opens the objects behind those names.

That is a real gap for this feature. A background is probably drawn through a form XObject, and the page content only invokes that form by name. The colour then sits in the form's own stream, and the opacity sits in a graphics state dictionary. Both are exactly what an update changes and an undo must restore, and both are outside the comparison.

Take an example where a red background is updated to blue, and both forms happen to be called /Fm0 on the page. The page content is the same in both states, and the present loop appends " /XObject/Fm0" for both, so the two strings are equal. If undo left the blue form in place, the comparison with the red state would still succeed.

With the contents included, the red state reads " /XObject/Fm0 {1 0 0 rg ...}" and the blue one " /XObject/Fm0 {0 0 1 rg ...}", assuming the forms set their fill colour that way. Opacity behaves alike. A state /GS0 with /ca 0.5 gives " /ExtGState/GS0" today, and so does one with /ca 0.25. Afterwards they give " /ExtGState/GS0 /ca 0.5" and " /ExtGState/GS0 /ca 0.25". Whether the core really reuses names from one update to the next I do not know, and the tests should not depend on it.

I want the description to be recursive. A picture background is probably an image inside a form, so the page's resources only lead to the form, and the pixels are one level further down. A helper, resourcesOf, describes one resources dictionary and calls itself on the /Resources of each XObject stream. An image has no such entry, so getKey returns null there, the isDictionary test fails and the recursion ends.

Simply unparsing whole dictionaries would be shorter, but it is the wrong tool. An unparsed dictionary contains indirect references, and object numbers in a saved file are an accident of writing, not something a reader sees. For graphics states I therefore keep only values for which isScalar is true, and I print them with unparseResolved, so that an indirect number appears as its value instead of as a reference.

For streams I compare decoded bytes rather than raw ones, because how a stream is compressed is not part of the state either. The present call to getStreamData uses the default decode level, which throws for an image stored with a lossy filter such as DCT. The exception would end up in the catch block and replace the rest of the result with an error text. Asking for qpdf_dl_all lets qpdf decode that kind as well. For ordinary page content the higher level gives the same bytes.

The decoded bytes of an image may contain zeros. The existing conversion already passes an explicit size to QString::fromLatin1, and I keep that form in a small helper, dataOf, used for page content and XObjects alike. A conversion that stops at the first zero byte would quietly cut off picture data, which would defeat the purpose.

An XObject that is not a stream is still described by its name alone. Nothing is decoded in that case, so a damaged file cannot make the helper throw at that point. The order of the output is stable because getKeys returns a sorted set.

The sharper comparison needs a case that depends on it. I add a test that opens plain.pdf and applies four backgrounds through updateBackground: opaque red, opaque blue, blue at half opacity and blue at a quarter. All of them use the default scale and placement, so neighbouring states differ in colour alone or in opacity alone. Each new state must be unlike every earlier one. This also proves that pagesOf tells them apart, since a comparison that cannot fail pins down nothing.

The same test should not rely on pagesOf only, because a wrong description could agree with itself. RendererCheck::mismatches draws the page with independent renderers and gives an empty string when the sampled colours match. In the middle of page 1 I expect (255, 0, 0), (0, 0, 255), then (128, 128, 255) and (191, 191, 255), the last two being blue over white. The default tolerance is 28 per channel, so 128 and 191 cannot be mistaken for each other. I sample going forward and again after each undo that leaves a background. For the redo the state comparison is enough, as those states have been drawn already.

Two existing tests also benefit. In the encrypted document, a blue update is undone after first.pdf was saved with red, and until now only the modified flag is checked there. I save once more and compare with first.pdf, opening both with the password. At that moment the document is at its saved state, so another save leaves the saved state where it was, and the modified checks that follow keep their meaning.

The other is the step made of two changes, red on page 1 and green on page 2. I record the pages after both additions, require that the two pages differ, and after the redo require the same pages again. This shows that redo restores both halves of the step, each in its own colour. Saving there does not split the step, because both additions are done and the next notifyBackgroundChangeStarting opens a new one anyway.

The existing comparisons become stricter without being rewritten, because they all go through pagesOf. They should still hold, since undo and redo are meant to restore the objects themselves and the decoded data carries nothing that depends on the time or the place of saving. The comment above pagesOf speaks of names only, so it has to say what is compared now. The number of entries and their order stay as they are: one string per page, then the optional content groups.

@@ -22,8 +22,51 @@
 
 namespace {
 
-// What a reader sees of each page: its content, and the names its resources give the
-// forms and graphics states it draws; and the catalog's optional content groups.
+// The decoded bytes of a stream, one character each; an image's are its samples.
+QString dataOf(QPDFObjectHandle stream)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
+    return QString::fromLatin1(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+}
+
+// What a resources dictionary gives to draw with: every XObject by name, with its data and
+// the resources of its own, and every graphics state by name, with its simple values.
+// Object numbers stay out: they may differ between files that show the same.
+QString resourcesOf(QPDFObjectHandle resources)
+{
+    QString out;
+    if (!resources.isDictionary())
+        return out;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary()) {
+        for (const std::string &name : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(name);
+            out += QStringLiteral(" /XObject%1").arg(QString::fromStdString(name));
+            if (xobject.isStream())
+                out += QStringLiteral(" {%1%2}")
+                           .arg(dataOf(xobject), resourcesOf(xobject.getDict().getKey("/Resources")));
+        }
+    }
+    QPDFObjectHandle graphicsStates = resources.getKey("/ExtGState");
+    if (graphicsStates.isDictionary()) {
+        for (const std::string &name : graphicsStates.getKeys()) {
+            QPDFObjectHandle graphicsState = graphicsStates.getKey(name);
+            out += QStringLiteral(" /ExtGState%1").arg(QString::fromStdString(name));
+            if (!graphicsState.isDictionary())
+                continue;
+            for (const std::string &key : graphicsState.getKeys()) {
+                QPDFObjectHandle value = graphicsState.getKey(key);
+                if (value.isScalar())
+                    out += QStringLiteral(" %1 %2").arg(QString::fromStdString(key),
+                                                        QString::fromStdString(value.unparseResolved()));
+            }
+        }
+    }
+    return out;
+}
+
+// What a reader sees of each page: its content, and the forms, images and graphics states
+// its resources name, with what they hold; and the catalog's optional content groups.
 QStringList pagesOf(const QString &path, const char *password = nullptr)
 {
     QStringList out;
@@ -33,18 +76,9 @@
         pdf.processFile(QFile::encodeName(path).constData(), password);
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QString state;
-            for (QPDFObjectHandle &stream : page.getPageContents()) {
-                const std::shared_ptr<Buffer> data = stream.getStreamData();
-                state += QString::fromLatin1(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
-            }
-            QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
-            for (const char *category : {"/XObject", "/ExtGState"}) {
-                QPDFObjectHandle names = resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle();
-                if (names.isDictionary()) {
-                    for (const std::string &name : names.getKeys())
-                        state += QStringLiteral(" %1%2").arg(QLatin1String(category), QString::fromStdString(name));
-                }
-            }
+            for (QPDFObjectHandle &stream : page.getPageContents())
+                state += dataOf(stream);
+            state += resourcesOf(page.getObjectHandle().getKey("/Resources"));
             out << state;
         }
         QPDFObjectHandle groups = pdf.getRoot().getKey("/OCProperties");
@@ -123,6 +157,7 @@
     void twentyStepsBackAndForth();
     void savedStateAndModifiedFlag();
     void stepsAndTheWayForward();
+    void paintAloneBackAndForth();
     void oldStepsGoWithinTheBound();
 
 private:
@@ -248,6 +283,8 @@
     QVERIFY(doc->isModified());
     QVERIFY(doc->undo());
     QVERIFY(!doc->isModified());
+    // The red of the saved file is back, not the blue that replaced it.
+    QCOMPARE(pagesOf(saved(doc.get(), "undone-first.pdf"), "user"), pagesOf(path("first.pdf"), "user"));
     QVERIFY(doc->undo());
     QVERIFY(doc->isModified());
     modified.clear();
@@ -278,6 +315,8 @@
     doc->notifyBackgroundChangeStarting(true);
     QCOMPARE(doc->addBackground(&red, {0}, nullptr), S_OK);
     QCOMPARE(doc->addBackground(&green, {1}, nullptr), S_OK);
+    const QStringList stepped = pagesOf(saved(doc.get(), "stepped.pdf"));
+    QVERIFY(stepped[0] != stepped[1]);
     doc->notifyBackgroundChangeStarting(true);
     std::vector<int32_t> none;
     QVERIFY(!doc->deleteBackground(nullptr, {3}, none, nullptr));
@@ -285,8 +324,11 @@
     QVERIFY(!doc->canUndo());
     QCOMPARE(pagesOf(saved(doc.get(), "one-step.pdf")), original);
 
+    // The redo brings back both changes of the step, each page in its own colour.
+    QVERIFY(doc->redo());
+    QCOMPARE(pagesOf(saved(doc.get(), "restepped.pdf")), stepped);
+
     // A new change ends the way forward, and what the undone step made is written nowhere.
-    QVERIFY(doc->redo());
     QVERIFY(doc->undo());
     QVERIFY(doc->canRedo());
     doc->notifyBackgroundChangeStarting(true);
@@ -297,6 +339,56 @@
     QCOMPARE(pagesOf(saved(doc.get(), "after-new.pdf")), original);
     ComPtr<PdfDocument> fresh = PdfDocument::open(path("plain.pdf"), QString(), nullptr, nullptr);
     QCOMPARE(QFileInfo(path("after-new.pdf")).size(), QFileInfo(saved(fresh.get(), "fresh.pdf")).size());
+}
+
+void TestUndoHistory::paintAloneBackAndForth()
+{
+    // Backgrounds placed alike, each unlike the one before in its colour or its opacity
+    // alone, with what the middle of a white page shows of them.
+    struct Paint
+    {
+        float red, green, blue, opacity;
+        QColor shown;
+    };
+    const QVector<Paint> paints{
+        {1, 0, 0, 1.0f, QColor(255, 0, 0)},
+        {0, 0, 1, 1.0f, QColor(0, 0, 255)},
+        {0, 0, 1, 0.5f, QColor(128, 128, 255)},
+        {0, 0, 1, 0.25f, QColor(191, 191, 255)},
+    };
+    auto wrongPaint = [](const QString &file, const QColor &shown) {
+        return RendererCheck::mismatches(file, 1, {{QPointF(0.5, 0.5), shown, "paint"}});
+    };
+    ComPtr<PdfDocument> doc = PdfDocument::open(path("plain.pdf"), QString(), nullptr, nullptr);
+    QVERIFY(doc);
+    QStringList states{pagesOf(path("plain.pdf")).join('\n')};
+    for (const Paint &paint : paints) {
+        BackgroundParams record;
+        setColour(record, paint.red, paint.green, paint.blue, paint.opacity);
+        doc->notifyBackgroundChangeStarting(true);
+        QCOMPARE(doc->updateBackground(&record, {}, nullptr), S_OK);
+        const QString file = saved(doc.get(), QStringLiteral("paint-%1.pdf").arg(states.size()));
+        const QString state = pagesOf(file).join('\n');
+        // The comparison tells the paints apart, or the steps below would prove nothing.
+        QVERIFY(!states.contains(state));
+        QCOMPARE(wrongPaint(file, paint.shown), QString());
+        states << state;
+    }
+
+    const int last = states.size() - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(doc->undo());
+        const QString undone = saved(doc.get(), QStringLiteral("unpainted-%1.pdf").arg(i));
+        QCOMPARE(pagesOf(undone).join('\n'), states[i]);
+        if (i > 0)
+            QCOMPARE(wrongPaint(undone, paints[i - 1].shown), QString());
+    }
+    QVERIFY(!doc->canUndo());
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(doc->redo());
+        QCOMPARE(pagesOf(saved(doc.get(), QStringLiteral("repainted-%1.pdf").arg(i))).join('\n'), states[i]);
+    }
+    QVERIFY(!doc->canRedo());
 }
 
 void TestUndoHistory::oldStepsGoWithinTheBound()
